The check that the flat map draws its tiles counts tinted pixels in a screen grab, but it assumes a display scale factor of 1. On a scaled display it inspects the wrong part of the picture. When the grab is empty or smaller than the window, it reads positions outside the picture, where the result means nothing and can pass for a drawn tile. The count should cover the tile's real place at the picture's own scale and ignore positions outside it, and an empty grab should fail clearly. Please cover the counting with a test of its own.

`tintedPixels` takes the tile's rectangle from `mapTo(&host.window, ...)`, so `at` is in window coordinates. It then passes the same `x` and `y` to `shown.pixel`, which expects pixels of the picture. The comment admits that the two agree only at a scale factor of 1, and nothing in the function enforces or corrects this. `shown()` returns whatever `grabWindow` gives, and on a scaled screen that picture has more pixels than the window has points.

Take a tile at (400, 200) that is 120 by 104, on a screen with a factor of 2. Its pixels start at (800, 400) in the picture, but the present loop reads columns 400 to 519 and rows 200 to 303. Those pixels show the window around point (200, 100), which may be another tile or plain background. The check can therefore fail for a tile that is drawn, or pass for one that is missing. With the scaling in place, the same tile is read from columns 800 to 1038 and rows 400 to 606, in steps of two, which lies inside its own picture. At a factor of 1 the positions are the same as today.

The second weakness is the missing bounds check. Qt documents the result of `QImage::pixel` as undefined for an invalid position. As far as I know, the implementation logs a warning and returns the constant 12345, which is 0x003039: red 0 and green 48. The condition `qGreen(c) > qRed(c) + 30` holds for that value, so each position outside the picture probably counts as tinted. For a null image and the 120 by 104 tile, that gives 12480 instead of 0. A failed grab would then make every tile look drawn, which is the worst outcome for a test that exists to catch missing tiles.

I keep the loop over window points and scale each point by `shown.devicePixelRatio()`, rather than scaling the rectangle and visiting every pixel in it. Visiting every pixel would multiply the count by the square of the factor, and the limit of 200 in `drawn` would become four times weaker at a factor of 2. Reading one pixel per point keeps the count in the unit that the limit was chosen for. The truncation to `int` also handles a fractional factor: at 1.5, point 401 reads pixel 601, which still belongs to that point.

For positions outside the picture I use `shown.valid` and skip the point. Clipping the rectangle beforehand would work too, but it would need the picture's size converted back to window points, with rounding of its own. A null image has no valid position, so its count becomes 0 without a special case.

With that alone, an empty grab would make the map test report every tile as missing, which points at the map instead of the grab. I therefore assert that the final image is not null before the tiles are compared. The wait above it needs no change, because its result is deliberately unused and a null picture just keeps it waiting until it runs out. The comment on `shown()` should also say that the picture carries the scale factor and may be null, since both facts now matter to its reader.

The machine that runs the tests probably has a factor of 1, so the map test alone would not exercise the scaling. The counting needs a test with pictures made in memory. I open the map with two devices, fill a grey picture of the window's size at ratios 1 and 2, and paint the first tile's place green. The count must equal the tile's width times its height for the first tile and 0 for the second. At ratio 2 the present loop would read the wrong region. A null picture must give 0.

The painter works in logical coordinates once the picture has its device pixel ratio, so the same `place` rectangle serves both ratios. I leave fractional ratios out of the exact comparison, because the painter's rounding at the edges of the filled rectangle could differ from the truncation by one pixel. The test relies on the two new devices' tiles not overlapping, which is how the map is meant to place them. `QPainter` needs its own include, as the test uses it directly.

@@ -25,6 +25,7 @@
 #include "ui/kit/app_text_style.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -108,20 +109,27 @@
         QApplication::processEvents();
     }
 
-    // What the window shows.
+    // What the window shows. The picture has the screen's scale factor as its device pixel ratio,
+    // and is null when the screen gives none.
     QImage shown() const { return host.window.screen()->grabWindow(host.window.winId()).toImage(); }
 
     // The pixels of the tile's place in shown tinted by the free state's
-    // colour.
+    // colour. One pixel is read for each point of the window, so the count
+    // does not grow with the scale factor.
     int tintedPixels(const QImage &shown, const DeviceTile *tile) const
     {
-        // The tile's rectangle in window coordinates, which match the pixels of the picture at a
-        // scale factor of 1.
+        // The tile's rectangle in window coordinates; the ratio leads from them to the pixels of
+        // the picture.
         const QRect at(tile->mapTo(&host.window, QPoint(0, 0)), tile->size());
+        const qreal ratio = shown.devicePixelRatio();
         int n = 0;
         for (int y = at.top(); y <= at.bottom(); ++y) {
             for (int x = at.left(); x <= at.right(); ++x) {
-                const QRgb c = shown.pixel(x, y);
+                const QPoint pixel(int(x * ratio), int(y * ratio));
+                // What pixel() answers outside the picture is undefined and could pass for a tint.
+                if (!shown.valid(pixel))
+                    continue;
+                const QRgb c = shown.pixel(pixel);
                 // Adds 1 for a pixel whose green exceeds its red by more than 30: with red 40,
                 // green 71 counts and green 70 does not. Greys and near greys therefore stay out.
                 n += qGreen(c) > qRed(c) + 30;
@@ -457,6 +465,30 @@
     click(page->layoutChip());
     click(page->map()->tileOf(second));
     EXPECT_TRUE(dashboards().empty());
+}
+
+TEST_F(FloorPageTest, TintedPixelsAreCountedAtTheTilesPlaceInThePicture)
+{
+    const qint64 first = device(QStringLiteral("PC 1"));
+    const qint64 second = device(QStringLiteral("PC 2"));
+    store->setMeta(FloorPage::viewKey, QStringLiteral("map"));
+    FloorPage *page = open();
+    const DeviceTile *green = page->map()->tileOf(first);
+    const DeviceTile *grey = page->map()->tileOf(second);
+    ASSERT_TRUE(green && grey);
+    const QRect place(green->mapTo(&host.window, QPoint(0, 0)), green->size());
+    // Made pictures stand in for the screen, so the scale factor of the machine does not matter.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(host.window.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::gray);
+        QPainter(&picture).fillRect(place, Qt::green);
+        EXPECT_EQ(tintedPixels(picture, green), place.width() * place.height());
+        EXPECT_EQ(tintedPixels(picture, grey), 0);
+    }
+    // A failed grab shows no tile.
+    EXPECT_EQ(tintedPixels(QImage(), green), 0);
 }
 
 TEST_F(FloorPageTest, TheMapDrawsItsTilesHoweverItIsFirstShown)
@@ -510,6 +542,8 @@
             return std::all_of(tiles.begin(), tiles.end(), [&](const DeviceTile *t) { return drawn(image, t); });
         });
         const QImage image = shown();
+        // Tells a screen that could not be read from a map that did not draw.
+        ASSERT_FALSE(image.isNull());
         for (const DeviceTile *tile : tiles)
             EXPECT_TRUE(drawn(image, tile)) << tile->device().name.toStdString();
     }
